A width or precision given as "*" can only come from the next argument in sequence. The value itself can be named by position, as in "%2$@", but the positional star of POSIX printf, as in "%2$*1$d" or "%3$.*1$f", is not understood. A translated message that reorders its arguments therefore cannot also have a variable width or precision. Let a star for either one name its argument by position. Such a star should leave the sequence where it is, and a plain "*" should keep working as it does today.

The parser already knows positions, but in one place only. Right after the "%" it reads ahead over digits and, if a "$" follows, stores the number in position and moves i past the "$". The two star branches, for width and for precision, know nothing of this. Both call takeArgument(0), which means the next argument in sequence, and then step over the "*" alone.

Take "%2$*1$d" with the arguments 6 and 42. Today position becomes 2, the star takes the next sequential argument, which is 6, and i stops at the "1". Nothing in the star branch reads that digit, so it is left where a point, a length modifier or a conversion letter should come. The later code probably rejects "1" as a conversion and copies the text through, so the reader would see the format instead of a number. The star has also used up a sequential argument, which would shift any later conversion that relies on the sequence.

POSIX defines this form, and it matters most for translated messages. As soon as a translation reorders its arguments it has to name them by position, and then a star has to be able to do the same. The header of this function says that width and precision can each be "*" and that positional forms are accepted, so a caller could reasonably expect the two to combine.

The look-ahead is exactly what the star needs as well, so I move it into a lambda, readPosition, rather than write it out three times. It returns the number and steps past the "$" when there is one. Otherwise it returns 0 and leaves i alone. Zero is already the value that the star branches pass for the next in sequence, so the result can go straight to takeArgument. The caution about "%12d" still holds, because there the digits are followed by "d" and are read again as the width.

A second lambda, takeStar, does what both star branches have in common: it steps over the "*", reads an optional position, and converts the argument with asSigned to int. The order matters here. Today the branches fetch the argument first and move past the "*" afterwards, but the position comes after the star, so i has to move first. I considered passing readPosition() to takeArgument directly in each branch, but then both would have to repeat that order correctly.

With the new lines, "%2$*1$d" with 6 and 42 sets position to 2, then takeStar steps past the "*", reads "1$" and takes 6 as the width. The value is the second argument, so the output is 42 in six columns, with four spaces before it. Likewise "%3$*1$.*2$f" with 8, 2 and 3.14159 gets width 8 and precision 2, which gives 3.14 with four spaces before it. A plain "%*d" with 6 and 42 behaves as before: readPosition finds no "$" after the star, returns 0, and the width comes from the sequence.

A few edge cases follow from this. A negative width still turns into left alignment, because that check runs on whatever takeStar returns, so "%2$*1$d" with -6 and 42 puts the spaces after the 42. In "%*5d" the digit after the star has no "$", so i stays on the "5" and that malformed format is treated as it is now. A position past the end of the list should behave like a plain star with no argument left, since both go through takeArgument and asSigned; that probably means a width or precision of 0. A star with a position should not move the sequence, because takeArgument probably advances it for position 0 alone, as the "%2$@" form already relies on.

Tests should pin down the positional width, the positional precision, both together, and a negative positional width. One more case should mix the two styles: "%*2$d" with 42 and 6 should print 42 in six columns, which shows that the star has left the first argument for the value. A plain "%*d" and "%.*f" belong beside them to guard the sequential form.

@@ -225,6 +225,24 @@
 
     const qsizetype n = format.size();
     qsizetype i = 0;
+    // Reads a position at i, such as the "2$" of "%2$@", and steps past it. The digits may be a
+    // width instead, so j reads ahead and i moves only when "$" follows. In "%12d" the 12 is read
+    // again as the width. Without a position the result is 0, the next in sequence.
+    auto readPosition = [&]() -> int {
+        qsizetype j = i;
+        int number = 0;
+        while (j < n && format[j].isDigit()) number = number * 10 + format[j++].digitValue();
+        if (j == i || j >= n || format[j] != u'$') return 0;
+        i = j + 1;
+        return number;
+    };
+    // The width or precision that the "*" at i stands for. A position may follow the star, as in
+    // "*1$", so i moves past the star before the argument is chosen.
+    auto takeStar = [&]() -> int {
+        ++i;
+        const int position = readPosition();
+        return static_cast<int>(asSigned(takeArgument(position)));
+    };
     while (i < n) {
         const QChar c = format[i];
         if (c != u'%') {
@@ -240,19 +258,8 @@
             continue;
         }
         Spec spec;
-        int position = 0;
         // "%1$@": a positional argument.
-        {
-            // Digits here may be a position or a width, so j reads ahead and i moves only when "$"
-            // follows. In "%12d" the 12 is read again as the width.
-            qsizetype j = i;
-            int number = 0;
-            while (j < n && format[j].isDigit()) number = number * 10 + format[j++].digitValue();
-            if (j > i && j < n && format[j] == u'$') {
-                position = number;
-                i = j + 1;
-            }
-        }
+        const int position = readPosition();
         for (; i < n; ++i) {
             const QChar f = format[i];
             if (f == u'-') spec.left = true;
@@ -264,15 +271,14 @@
             else break;
         }
         if (i < n && format[i] == u'*') {
-            // The width comes from the sequence before the value does: "%*d" with 6 and 42 prints
-            // 42 in six columns.
-            spec.width = static_cast<int>(asSigned(takeArgument(0)));
+            // Without a position the width comes from the sequence before the value does: "%*d"
+            // with 6 and 42 prints 42 in six columns. "%2$*1$d" names both and prints the same.
+            spec.width = takeStar();
             if (spec.width < 0) {
                 // As in C, a negative width means left-aligned: -8 becomes left and 8.
                 spec.left = true;
                 spec.width = -spec.width;
             }
-            ++i;
         } else {
             while (i < n && format[i].isDigit()) spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + format[i++].digitValue();
         }
@@ -281,8 +287,7 @@
             // A point with no digits after it means precision 0.
             spec.precision = 0;
             if (i < n && format[i] == u'*') {
-                spec.precision = static_cast<int>(asSigned(takeArgument(0)));
-                ++i;
+                spec.precision = takeStar();
             } else {
                 while (i < n && format[i].isDigit()) spec.precision = spec.precision * 10 + format[i++].digitValue();
             }
